The preset browser tests can miss real faults. The stand-in library has a single type, feeling and project value, so a menu stuck on its first entry still passes, and the feeling and project menus go unchecked. Save mode is switched with the browser open, but the command buttons are not read afterwards. The close test looks at one button out of five.

Please cover all six field menus with telling values, the buttons and menus as save mode, the current preset or a button report changes under an open browser, and the release of every button. Both fixtures should click and read the panel through the same code.

The stand-in library gives its project, feeling and type fields one value each: "Tests", "Neutral" and "Init". Every scripted preset therefore has index 0 in those three fields. A menu that never moves from its first entry looks exactly like a menu that follows the preset, so whatever is asserted about those fields carries little weight.

The test on selected and edited presets shows the effect. For Mine it expects index 1 on tag 390, 2 on 391, 1 on 392 and 0 on 393, and it does not read 394 or 395. The 0 on tag 393 is what an untouched menu would probably give as well. After save mode is switched on and Pad B becomes current, it checks 390 to 392 and stops there.

The cure starts with the data. I extend the three short lists and give Mine index 3 for project, 2 for feeling and 1 for type. In the order of tags 390 to 395, Mine then reads 1, 2, 1, 1, 2, 3. The last three numbers differ from each other, so a mix-up among the type, feeling and project menus fails, and so does a menu stuck at 0.

Pad A and Pad B must keep differing in field 1 alone, because the multiple-selection case probably relies on their author being the one difference. Their rows stay as they are, and the new list values are appended after the existing ones, so index 0 still means "Tests", "Neutral" and "Init". The bank list keeps its two entries, which matters to the test that adds a new bank name.

I compare indices rather than titles on the stand-in. Titles would be more readable, but menu titles in the real library carry a leading space that the scripted strings lack, and I do not want to guess where that space comes from. The index is what the library answers through RetourneIndexChampCourant, and the existing assertions already rest on it.

With six values per preset, one comparison of a whole vector is clearer than a row of single assertions. For Mine the present lines check 1, 2, 1 and 0 and the new lines check 1, 2, 1, 1, 2, 3. For Pad B in save mode they check 0, 1 and 0 now, and will check 0, 1, 0, 0, 0, 0. Since the type menu comes from index 1, the feeling menu from 2 and the project menu from 3, those last three zeros prove that the menus really moved back.

The same test sets save mode to 1 while the browser is open and calls UpdateMenuField, yet it says nothing about the command buttons. Swapping the first pair for the second is the transition where a stale button could stay in the panel. With Mine both selected and current, I expect A1 and C1 outside save mode and A2 and C2 inside it. I run the switch in both directions twice, so that a button put back after being hidden is covered too. The name and the field values should not move during this, so I assert them alongside.

A related transition is a new current preset while the browser stays open. MiseAJourInfoPresets already moves a program browser to the current preset, and the existing test on following the current preset relies on that. I step from Pad A to Mine, to Pad B, back to Mine and back to Pad A, calling UpdateMenuField(-1) after each move so that the selection reaches the buttons. Mine shows A1 and C1, because it is a user preset, while the two factory presets show A1 alone.

I considered driving those steps with plain clicks on the preset column. A click may also ask the plug-in to load the preset, and how the browser treats that against a scripted library still has to be checked. Moving the current preset rests on behaviour that the tests already pin down, so it is the safer route.

MiseAJourBoutonSave deserves a test of its own. Its header comment says that it shows or hides pair A, pair C and button B, and that the second buttons of the pairs are used when second is set. A selection probably never asks for B together with the pairs, so the selection cases do not reach that combination. I feed a series of reports without resetting in between. For example, 1, 0, 1, 1 following 1, 0, 1, 0 must leave A2 and C2 alone, and 0, 0, 0, 1 must show nothing, since second only picks within a pair. A final UpdateMenuField(-1) brings back the lone A1 of the selected Pad A.

The close test hides all five buttons before it closes the editor, but afterwards it asks only whether A1 is null. Each of the five was outside the panel at that moment, so each could be left behind in the same way. I check all of them, and I also check that the field menus of tags 390 to 395 are null, which the declaration of browserFieldMenu promises when there is no panel.

Both fixtures carry their own copies of the row click and of the button reading, including the check that a button's flag agrees with its parent view. The new tests lean heavily on that reading, and two copies could drift apart. I move the click, the buttons and the field-menu snapshot into plain functions that take a VeltoEdit reference. The fixtures keep click and buttons as thin members, so the other tests call them as before.

A common fixture base or a mixin would also remove the copies. However, one fixture builds on the real plug-in and the other on StandInEditor, and a second base class could bring in member names that clash with those of StandInEditor. Free functions avoid that and work with whatever each fixture keeps in editor_, as long as it dereferences to the editor.

The agreement check between flag and parent view stays inside the shared button reading, so every call still makes it for all five buttons. That helps the transition tests most: a button whose flag is cleared while its view remains in the panel fails with its number in the message. The loops add the step or the round to their own messages, so a failure points to the transition that caused it.

@@ -135,6 +135,45 @@
     return state;
 }
 
+// The browser panel as both fixtures below drive and read it. The panel must be built.
+
+/// A click on a visible row of a browser column, with the buttons' modifiers.
+void clickBrowserRow(VeltoEdit& editor, int column, int row, int32_t buttons)
+{
+    // The centre of the row's rectangle is clicked. Both mouse down and mouse up are sent, so the
+    // browser sees a complete click.
+    CViewPreset& browser = *editor.presetBrowser();
+    CPoint where = browser.rowRect(column, row).getCenter();
+    browser.onMouseDown(where, CButtonState(buttons));
+    browser.onMouseUp(where, CButtonState(buttons));
+}
+
+/// Which of the five command buttons are shown, in the order A1, C1, A2, C2, B.
+std::vector<bool> shownBrowserButtons(const VeltoEdit& editor)
+{
+    // Beside returning the flags, each flag is checked against where the button actually sits: it
+    // counts as shown only if the button exists and its parent is the preset panel.
+    std::vector<bool> shown;
+    for (int32_t b = 0; b < VeltoEdit::kBrowserButtons; ++b)
+    {
+        CKick* kick = editor.browserButton(b);
+        EXPECT_EQ(editor.browserButtonShown(b),
+                  kick && kick->getParentView() == editor.panel(EditorPanel::PresetView))
+            << "button " << b << ": its flag and its place in the panel agree";
+        shown.push_back(editor.browserButtonShown(b));
+    }
+    return shown;
+}
+
+/// The field menus of tags 390 to 395 in order: bank, author, style, type, feeling and project.
+std::vector<MenuState> browserFieldMenus(const VeltoEdit& editor)
+{
+    std::vector<MenuState> menus;
+    for (int32_t tag = 390; tag <= 395; ++tag)
+        menus.push_back(stateOf(editor.browserFieldMenu(tag)));
+    return menus;
+}
+
 /// The real plug-in on fixture libraries, its editor open headless after the first idle.
 class PresetBrowserHosting : public ::testing::Test
 {
@@ -189,37 +228,10 @@
     /// A click on a visible row of a browser column, with the buttons' modifiers.
     void click(int column, int row, int32_t buttons = kLButton)
     {
-        // The centre of the row's rectangle is clicked. Both mouse down and mouse up are sent, so
-        // the browser sees a complete click.
-        CPoint where = browser().rowRect(column, row).getCenter();
-        browser().onMouseDown(where, CButtonState(buttons));
-        browser().onMouseUp(where, CButtonState(buttons));
-    }
-    /// Which of the five command buttons are shown, in the order A1, C1, A2, C2, B.
-    std::vector<bool> buttons()
-    {
-        // Beside returning the flags, each flag is checked against where the button actually sits:
-        // it counts as shown only if the button exists and its parent is the preset panel.
-        std::vector<bool> shown;
-        for (int32_t b = 0; b < VeltoEdit::kBrowserButtons; ++b)
-        {
-            CKick* kick = editor_->browserButton(b);
-            EXPECT_EQ(editor_->browserButtonShown(b),
-                      kick && kick->getParentView() == editor_->panel(EditorPanel::PresetView))
-                << "button " << b << ": its flag and its place in the panel agree";
-            shown.push_back(editor_->browserButtonShown(b));
-        }
-        return shown;
-    }
-    std::vector<MenuState> fieldMenus()
-    {
-        std::vector<MenuState> menus;
-        // Tags 390 to 395 in order. As the expectations below show, index 0 is the bank menu, 1
-        // the author, 2 the style, 3 the type, 4 the feeling and 5 the project menu.
-        for (int32_t tag = 390; tag <= 395; ++tag)
-            menus.push_back(stateOf(editor_->browserFieldMenu(tag)));
-        return menus;
-    }
+        clickBrowserRow(*editor_, column, row, buttons);
+    }
+    std::vector<bool> buttons() { return shownBrowserButtons(*editor_); }
+    std::vector<MenuState> fieldMenus() { return browserFieldMenus(*editor_); }
     /// Builds the panel and opens the browser on programs, then lets the selection update reach the buttons.
     void openPrograms()
     {
@@ -389,13 +401,16 @@
     editor_->UpdateMenuField(-1);
     ASSERT_EQ(buttons(), std::vector<bool>(5, false));
 
-    // Closing the editor releases the panel, the browser and the buttons. A1 is null here even
-    // though it was already out of the panel.
+    // Closing the editor releases the panel, the browser, the field menus and the buttons. All
+    // five buttons are null here even though they were already out of the panel.
     dispatch(*plugin_, vst2::effEditClose);
     EXPECT_EQ(editor_->panel(EditorPanel::PresetView), nullptr);
     EXPECT_EQ(editor_->presetBrowser(), nullptr);
     EXPECT_FALSE(editor_->presetBrowserOpen());
-    EXPECT_EQ(editor_->browserButton(VeltoEdit::kButtonA1), nullptr);
+    for (int32_t b = 0; b < VeltoEdit::kBrowserButtons; ++b)
+        EXPECT_EQ(editor_->browserButton(b), nullptr) << "button " << b;
+    for (int32_t tag = 390; tag <= 395; ++tag)
+        EXPECT_EQ(editor_->browserFieldMenu(tag), nullptr) << tag;
 
     // After reopening, the browser panel is not rebuilt until ConstructionPresetView is called
     // again.
@@ -469,15 +484,20 @@
     // The value lists per library field. The indices in presets point into these lists, so Mine's
     // {0, 1} means bank "Alpha".
     std::map<int, std::vector<std::string>> lists = {
-        {0, {"Factory", "Alpha"}}, {1, {"Ann", "Bob", "Dee"}}, {2, {"Tests"}},
-        {4, {"Neutral"}},          {5, {"Ambient", "Rock"}},   {6, {"Init"}},
+        {0, {"Factory", "Alpha"}},
+        {1, {"Ann", "Bob", "Dee"}},
+        {2, {"Tests", "Live", "Album", "Film"}},
+        {4, {"Neutral", "Dark", "Bright"}},
+        {5, {"Ambient", "Rock"}},
+        {6, {"Init", "Bass"}},
     };
     // Pad A and Pad B differ only in field 1 (Ann, Bob). Mine, numbered 1000, is the single user
-    // preset.
+    // preset. It differs from Pad A in every field, and its project, feeling and type indices
+    // differ from each other, so a menu that stays put or reads the wrong one of them shows.
     std::vector<StandInPreset> presets = {
         {"Pad A", 0, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}},
         {"Pad B", 1, {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {5, 0}, {6, 0}}},
-        {"Mine", 1000, {{0, 1}, {1, 2}, {2, 0}, {4, 0}, {5, 1}, {6, 0}}},
+        {"Mine", 1000, {{0, 1}, {1, 2}, {2, 3}, {4, 2}, {5, 1}, {6, 1}}},
     };
     int current = 0; // index of the current preset in the list
 
@@ -516,25 +536,22 @@
     std::string nameField() { return editor_->browserNameField()->getText(); }
     void click(int column, int row, int32_t buttons = kLButton)
     {
-        CPoint where = browser().rowRect(column, row).getCenter();
-        browser().onMouseDown(where, CButtonState(buttons));
-        browser().onMouseUp(where, CButtonState(buttons));
-    }
-    std::vector<bool> buttons()
-    {
-        std::vector<bool> shown;
-        for (int32_t b = 0; b < VeltoEdit::kBrowserButtons; ++b)
-        {
-            CKick* kick = editor_->browserButton(b);
-            EXPECT_EQ(editor_->browserButtonShown(b),
-                      kick && kick->getParentView() == editor_->panel(EditorPanel::PresetView))
-                << "button " << b << ": its flag and its place in the panel agree";
-            shown.push_back(editor_->browserButtonShown(b));
-        }
-        return shown;
-    }
-    // The current index of the browser's field menu with this tag.
-    int32_t current(int32_t tag) { return editor_->browserFieldMenu(tag)->getCurrentIndex(); }
+        clickBrowserRow(*editor_, column, row, buttons);
+    }
+    std::vector<bool> buttons() { return shownBrowserButtons(*editor_); }
+    // The current index of each of the browser's field menus, tags 390 to 395 in order.
+    std::vector<int32_t> chosenValues()
+    {
+        std::vector<int32_t> values;
+        for (const MenuState& menu : browserFieldMenus(*editor_))
+            values.push_back(menu.current);
+        return values;
+    }
+
+    // What chosenValues gives for each scripted preset: bank, author, style, type, feeling, project.
+    const std::vector<int32_t> padAValues_ = {0, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> padBValues_ = {0, 1, 0, 0, 0, 0};
+    const std::vector<int32_t> mineValues_ = {1, 2, 1, 1, 2, 3};
 };
 
 struct SelectionCase
@@ -647,21 +664,40 @@
 {
     plugin_.current = 2; // Mine: Alpha, Dee, Rock
     open(kProgramType);
-    // Mine's values: "Alpha" is bank index 1, "Dee" author index 2 and "Rock" style index 1 (tag
-    // 392).
-    EXPECT_EQ(current(390), 1);
-    EXPECT_EQ(current(391), 2);
-    EXPECT_EQ(current(392), 1);
-    EXPECT_EQ(current(393), 0);
+    // Mine's values: "Alpha" is bank index 1, "Dee" author index 2, "Rock" style index 1, "Bass"
+    // type index 1, "Bright" feeling index 2 and "Film" project index 3.
+    EXPECT_EQ(chosenValues(), mineValues_);
 
     plugin_.values[kSaveModeParam] = 1.0f; // save mode reads the current preset's values
     plugin_.current = 1;                   // Pad B: Factory, Bob, Ambient
     // In save mode the menus follow the current preset rather than the browser's selection: Pad B
     // gives Factory 0, Bob 1, Ambient 0.
     editor_->UpdateMenuField(kProgramType);
-    EXPECT_EQ(current(390), 0);
-    EXPECT_EQ(current(391), 1);
-    EXPECT_EQ(current(392), 0);
+    EXPECT_EQ(chosenValues(), padBValues_);
+}
+
+TEST_F(BrowserOnStandIn, SwitchingSaveModeSwapsTheButtonPairsOfTheOpenBrowser)
+{
+    plugin_.current = 2; // Mine, a user preset: both pairs are shown
+    open(kProgramType);
+    ASSERT_EQ(buttons(), (std::vector<bool>{true, true, false, false, false}));
+
+    // Mine is both the selected and the current preset, so its name and values stay while the
+    // buttons change. The second round shows buttons again that the first one has hidden.
+    for (int round = 0; round < 2; ++round)
+    {
+        plugin_.values[kSaveModeParam] = 1.0f;
+        editor_->UpdateMenuField(kProgramType);
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, true, false})) << "round " << round;
+        EXPECT_EQ(nameField(), "Mine");
+        EXPECT_EQ(chosenValues(), mineValues_);
+
+        plugin_.values[kSaveModeParam] = 0.0f;
+        editor_->UpdateMenuField(kProgramType);
+        EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false, false})) << "round " << round;
+        EXPECT_EQ(nameField(), "Mine");
+        EXPECT_EQ(chosenValues(), mineValues_);
+    }
 }
 
 TEST_F(BrowserOnStandIn, TheBrowserFollowsTheCurrentPresetOfItsOwnLibrary)
@@ -686,6 +722,38 @@
     EXPECT_EQ(browser().getSelectedIndex(), 1);
 }
 
+TEST_F(BrowserOnStandIn, ButtonsAndFieldMenusFollowEachNewCurrentPreset)
+{
+    struct Step
+    {
+        int current;
+        const char* name;
+        std::vector<bool> buttons; // A1, C1, A2, C2, B
+        std::vector<int32_t> values;
+    };
+    // The user preset adds C1 to A1, and each factory preset takes it away again.
+    const std::vector<Step> steps = {
+        {2, "Mine", {true, true, false, false, false}, mineValues_},
+        {1, "Pad B", {true, false, false, false, false}, padBValues_},
+        {2, "Mine", {true, true, false, false, false}, mineValues_},
+        {0, "Pad A", {true, false, false, false, false}, padAValues_},
+    };
+    open(kProgramType);
+    ASSERT_EQ(nameField(), "Pad A");
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        // The refresh moves the browser's selection, and the update brings the buttons in line.
+        plugin_.current = steps[i].current;
+        editor_->MiseAJourInfoPresets();
+        editor_->UpdateMenuField(-1);
+        EXPECT_EQ(browser().getSelectedIndex(), steps[i].current) << "step " << i;
+        EXPECT_EQ(nameField(), steps[i].name) << "step " << i;
+        EXPECT_EQ(buttons(), steps[i].buttons) << "step " << i;
+        EXPECT_EQ(chosenValues(), steps[i].values) << "step " << i;
+    }
+}
+
 TEST_F(BrowserOnStandIn, ANewFieldValueGoesIntoTheOpenBrowsersMenu)
 {
     open(kProgramType);
@@ -703,6 +771,44 @@
     EXPECT_EQ(bank.titles[2], "Gamma");
     EXPECT_EQ(bank.current, 2);
     EXPECT_EQ(stateOf(editor_->informationMenu(383)).titles, information) << "the hidden dialog's menu stays";
+}
+
+TEST_F(BrowserOnStandIn, EachButtonReportReplacesTheOneBefore)
+{
+    struct Report
+    {
+        int32_t pairA;
+        int32_t buttonB;
+        int32_t pairC;
+        int32_t second;
+        std::vector<bool> shown; // A1, C1, A2, C2, B
+    };
+    // second only picks the button within a shown pair: by itself it shows nothing, and B does not
+    // depend on it.
+    const std::vector<Report> reports = {
+        {1, 0, 1, 0, {true, true, false, false, false}},
+        {1, 0, 1, 1, {false, false, true, true, false}},
+        {0, 1, 0, 1, {false, false, false, false, true}},
+        {1, 0, 0, 0, {true, false, false, false, false}},
+        {1, 1, 1, 1, {false, false, true, true, true}},
+        {1, 1, 1, 0, {true, true, false, false, true}},
+        {0, 0, 0, 1, {false, false, false, false, false}},
+        {1, 0, 0, 1, {false, false, true, false, false}},
+        {0, 0, 0, 0, {false, false, false, false, false}},
+    };
+    open(kProgramType);
+
+    // Nothing is reset in between, so a button left over from the report before would show.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        const Report& r = reports[i];
+        editor_->MiseAJourBoutonSave(r.pairA, r.buttonB, r.pairC, r.second);
+        EXPECT_EQ(buttons(), r.shown) << "report " << i;
+    }
+
+    // The next update puts back the button of the selected factory preset, Pad A.
+    editor_->UpdateMenuField(-1);
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(BrowserOnStandIn, TheBrowsersFileDialogHandsBackTheChosenPath)
